ValidateRect either clears the update area completely or leaves it untouched. Validating the left half of a pending rectangle therefore has no effect, although the other half is still one exact rectangle. The stored area is also trusted after the client area has become smaller, so rcPaint and GetUpdateRect can report pixels outside the client area, and a window can get WM_PAINT with nothing of it left to paint. Partial validation should shrink the area whenever the remainder is one rectangle. Erasing, painting and GetUpdateRect should go by the part inside the current client area, so that windows repaint only what needs it.

The update area of a window is one gdi::Box, and everything here that erases, paints or reports goes by it. Two things make that box larger than what really needs painting. ValidateRect gives up on any partial validation, and the readers use the stored box as it is, without asking whether the client area still reaches that far.

ValidateRect compares gdi::Intersect(w->update, b) with w->update and resets the area only when they are equal. The comment above that test defends this with an example: for an update area of 10,10..20,20, validating 0,0..15,30 changes nothing because the rest could not be kept as one exact part. That claim is wrong for its own example. The validated part covers the full height of the area and its left half, and what remains is exactly 15,10..20,20.

With the present lines, the intersection in that example is 10,10..15,20, which differs from 10,10..20,20, so the area stays. A GetUpdateRect afterwards still reports 10,10..20,20, and the next BeginPaint hands out all of it in rcPaint. A window that has just drawn its left half and said so through ValidateRect is asked to draw it again. After the change the area becomes 15,10..20,20, and both calls report that.

The rule I want is simple. If the validated part covers the whole area, the area goes. If it covers the full height and touches the left or right edge, that edge moves inwards. If it covers the full width and touches the top or bottom edge, that edge moves instead. In every other case the remainder is not a rectangle, and the area stays as large as it is. That keeps the essential guarantee that no pixel still needing paint is dropped.

The cases that stay whole deserve attention. Validating only a corner, say 0,0..15,15 against 10,10..20,20, leaves an L shape. Validating a strip through the middle, say 12,0..15,30, leaves two separate pieces. In both cases the only single rectangle that covers the rest is the original one. A list of rectangles would represent these exactly, but Window::update is a single gdi::Box, and other code probably relies on that, so I don't want to change its shape for this.

An empty or inverted rectangle passed to ValidateRect has to remain harmless. gdi::Intersect returns an empty box for it, so I treat an empty overlap as nothing validated and return the area as it was. If there was no area to begin with, the result is empty as well and the pending erase is cleared, which matches today's comparison of two empty boxes.

The pending erase belongs to whatever area is left. When a validation shrinks the area without finishing it, erasePending must stay as it is, because the remaining part may still need its background. It is cleared only when nothing is left. With null, ValidateRect keeps clearing both the area and the flag, and PaintItself, which the controls, the system menu and the help window go through for WM_PAINT, relies on exactly that form.

The second weakness appears when the client area shrinks while something is pending. Invalidate crops the new part to the client area, but then joins it with the stored area, which was cropped to an older size. Say 0,0..200,100 is pending and the client area is now 120 by 60. Invalidating the whole window computes b as 0,0..120,60, the union gives 0,0..200,100 again, and BeginPaint copies that into rcPaint. With the crop in place, the stored area becomes 0,0..120,60 and rcPaint matches the client area.

The same stale box defeats validation. In that situation ValidateRect with 0,0..120,60 covers everything the window can show, yet the intersection differs from 0,0..200,100, so the paint stays pending. Subtracting from the cropped area instead leaves nothing, and both the area and the erase are cleared. This is why I want both fixes together: the shrinking rule is only useful if it starts from the part that actually exists.

I prefer cropping where the area is read to cropping it once when a window is resized. The resizing code lives elsewhere and probably invalidates on a size change, but I would have to check each path there, including moves made without a repaint. A small helper that intersects the stored area with ClientSize gives every reader the same answer. It also leaves the stored box alone until Invalidate, ValidateRect or BeginPaint replaces it. If a window shrinks and grows back before any of those run, the old area is still known.

The readers have to agree with each other, or the result is worse than before. If FindIn went by the stored box while GetUpdateRect went by the cropped one, the message pump would pick a window for WM_PAINT that reports nothing to paint. So FindIn, UpdateWindow, GetUpdateRect and BeginPaint all use the cropped part. A window whose pending area lies wholly outside its client area then gets no WM_PAINT from the search or from UpdateWindow. That is a visible difference, but there is no pixel for such a message to draw.

EraseIfPending needs a little care, because an empty stored area has a meaning of its own there: the whole client area is erased. I keep that test on the stored box and crop only when there is something stored. Otherwise an area lying completely outside would turn into an erase of the whole client area, wiping content that nobody asked to repaint. For such an area the message still goes out, with an empty clip. The trace's clip comment is written when the part differs from the client area, so an oversized area that covers the client area no longer causes one.

Tests should pin down the four edge cases of ValidateRect with exact results from GetUpdateRect, plus a corner, a middle strip and an empty rectangle that change nothing. One test should validate in two steps, 0,0..15,30 and then 15,0..30,30 against 10,10..20,20, and expect FALSE from GetUpdateRect at the end. Another should check that an erase stays pending after a partial validation. For the shrunken window, a test should invalidate, shrink the client area, and check that rcPaint stays inside it. It should also check that an area left wholly outside brings no WM_PAINT through UpdateWindow.

The signatures stay as they are, so the exported calls and the controls need no change. What callers can notice is limited to smaller rectangles from GetUpdateRect and BeginPaint, a narrower clip for the erase, and paint messages that no longer arrive when nothing is left to paint. An existing test that expects a half-covering validation to have no effect would contradict this behaviour, so I should check for one before starting.

@@ -22,6 +22,46 @@
     return gdi::Box{0, 0, c.width(), c.height()};
 }
 
+// The part of the update area that lies in the client area as it is now. The stored area was
+// cropped to the client area of the time it was invalidated, and the window may have become
+// smaller since: 0,0..200,100 in a client area of 120 by 60 gives 0,0..120,60. Empty when there is
+// nothing to paint.
+gdi::Box PendingPart(WindowCore& core, const Window& w) {
+    if (w.update.empty()) return gdi::Box{};
+    return gdi::Intersect(w.update, ClientSize(core, w));
+}
+
+// What is left of `area` once `done` needs no painting any more. The rest has to be one rectangle
+// again, so a piece comes off only when it spans the area from side to side and lies at an edge:
+//   10,10..20,20 without 0,0..15,30 gives 15,10..20,20 (the left half is done),
+//   10,10..20,20 without 0,0..15,15 stays whole (an L shape would be left),
+//   10,10..20,20 without 12,0..15,30 stays whole (two pieces would be left).
+// The result never leaves out a pixel that still needs painting.
+gdi::Box Remainder(const gdi::Box& area, const gdi::Box& done) {
+    const gdi::Box covered = gdi::Intersect(area, done);
+    if (covered.empty()) return area;
+    const bool fullWidth = covered.left == area.left && covered.right == area.right;
+    const bool fullHeight = covered.top == area.top && covered.bottom == area.bottom;
+    if (fullWidth && fullHeight) return gdi::Box{};
+    gdi::Box rest = area;
+    if (fullHeight) {
+        // A column: the left or the right edge moves inwards.
+        if (covered.left == area.left) {
+            rest.left = covered.right;
+        } else if (covered.right == area.right) {
+            rest.right = covered.left;
+        }
+    } else if (fullWidth) {
+        // A row: the top or the bottom edge moves inwards.
+        if (covered.top == area.top) {
+            rest.top = covered.bottom;
+        } else if (covered.bottom == area.bottom) {
+            rest.bottom = covered.top;
+        }
+    }
+    return rest;
+}
+
 gdi::Box ToBox(const RECT& r) { return gdi::Box{r.left, r.top, r.right, r.bottom}; }
 
 // RECT holds 16-bit fields, so only coordinates from -32768 to 32767 come through unchanged.
@@ -40,7 +80,9 @@
     if (b.empty()) return;
     // The area is a single rectangle, so it also takes in what lies between two parts: 0,0..10,10
     // joined with 50,50..60,60 gives 0,0..60,60.
-    w->update = gdi::Union(w->update, b);
+    // What was noted before is cropped first, so that an area from before the window became smaller
+    // does not stretch the new one beyond the client area.
+    w->update = gdi::Union(gdi::Intersect(w->update, all), b);
     // The flag is only ever raised here: a later call without `erase` leaves an erase that is
     // already pending in force.
     if (erase) w->erasePending = true;
@@ -94,12 +136,15 @@
     // Cleared before the message goes out, so that a nested call from the window's procedure finds
     // nothing pending and does not send the erase again.
     w->erasePending = false;
-    // An erase can be pending with no update area left; then the whole client area is erased.
-    gdi::Box part = w->update.empty() ? ClientSize(core, *w) : w->update;
+    // An erase can be pending with no update area left; then the whole client area is erased. The
+    // stored area decides that, not its cropped part: an area that lies wholly outside the client
+    // area must not turn into an erase of everything, and gets an empty clip instead.
+    const gdi::Box client = ClientSize(core, *w);
+    const gdi::Box part = w->update.empty() ? client : PendingPart(core, *w);
     HDC dc = OpenClientDc(core, handle, &part);
     if (!dc) return true;
     auto& trace = core.trace();
-    if (trace.traces(handle) && !(part == ClientSize(core, *w)))
+    if (trace.traces(handle) && part != client)
         trace.comment("clip " + std::to_string(part.left) + " " + std::to_string(part.top) + " " +
                       std::to_string(part.right) + " " + std::to_string(part.bottom));
     LRESULT erased = SendMessage(core, handle, WM_ERASEBKGND, dc, 0);
@@ -128,7 +173,9 @@
     // A hidden window ends the search for its whole subtree, so on the way down each window needs
     // only its own style checked.
     if (!w || !w->visibleStyle()) return 0;
-    if (!w->update.empty()) return handle;
+    // An area that the client area no longer reaches is no reason for a WM_PAINT: the window would
+    // have nothing to draw.
+    if (!PendingPart(core, *w).empty()) return handle;
     // Children lower in the order are painted first, so the top ones end up on top.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
         if (HWND found = FindIn(core, *it)) return found;
@@ -157,21 +204,14 @@
 void ValidateRect(WindowCore& core, HWND window, const RECT* rect) {
     Window* w = core.find(window);
     if (!w) return;
-    // The update area is one rectangle: it goes when the validated part
-    // covers it.
-    if (!rect) {
-        w->update = {};
-        w->erasePending = false;
-        return;
-    }
-    gdi::Box b = ToBox(*rect);
-    // With an update area of 10,10..20,20, validating 0,0..30,30 clears it, while 0,0..15,30
-    // changes nothing, as the rest could not be kept as one exact part. Children keep their own
-    // update areas.
-    if (gdi::Intersect(w->update, b) == w->update) {
-        w->update = {};
-        w->erasePending = false;
-    }
+    // With an update area of 10,10..20,20, validating 0,0..30,30 clears it and 0,0..15,30 leaves
+    // 15,10..20,20; a part whose rest is no single rectangle changes nothing. The subtraction
+    // starts from what lies in the client area now, so validating all that the window can show
+    // always finishes the area. Null validates everything. Children keep their own update areas.
+    const gdi::Box rest = rect ? Remainder(PendingPart(core, *w), ToBox(*rect)) : gdi::Box{};
+    w->update = rest;
+    // A pending erase stays in force for the rest, whose background may still be missing.
+    if (rest.empty()) w->erasePending = false;
 }
 
 BOOL GetUpdateRect(WindowCore& core, HWND window, LPRECT rect, BOOL erase) {
@@ -179,10 +219,13 @@
     if (!w) return FALSE;
     // Copied before the erase below, whose message may change the area or destroy the window. The
     // area itself stays in place: asking for it validates nothing.
-    if (rect) *rect = ToRect(w->update);
-    if (erase && !w->update.empty()) EraseIfPending(core, window);
+    const gdi::Box part = PendingPart(core, *w);
+    if (rect) *rect = ToRect(part);
+    if (erase && !part.empty()) EraseIfPending(core, window);
+    // Looked up and cropped afresh, as the window's procedure may have validated, invalidated or
+    // resized in answer to the erase.
     w = core.find(window);
-    return w && !w->update.empty() ? TRUE : FALSE;
+    return w && !PendingPart(core, *w).empty() ? TRUE : FALSE;
 }
 
 void UpdateWindow(WindowCore& core, HWND window) {
@@ -190,7 +233,8 @@
     if (!w) return;
     // The message is sent directly and handled before the children get theirs, so a parent's
     // painting is finished before the children paint over it.
-    if (!w->update.empty() && ReallyVisible(core, window)) SendMessage(core, window, WM_PAINT, 0, 0);
+    // As in the search for a window to paint, only an area inside the client area counts.
+    if (!PendingPart(core, *w).empty() && ReallyVisible(core, window)) SendMessage(core, window, WM_PAINT, 0, 0);
     w = core.find(window);
     if (!w) return;
     const std::vector<HWND> children = w->children;
@@ -210,7 +254,9 @@
     const bool erased = EraseIfPending(core, window);
     w = core.find(window);
     if (!w) return 0;
-    gdi::Box part = w->update;
+    // Cropped after the messages above, which may have resized the window, so that rcPaint never
+    // reaches outside the client area.
+    const gdi::Box part = PendingPart(core, *w);
     // Emptied before the window paints, so that anything invalidated during painting stays noted
     // for the next WM_PAINT.
     w->update = {};
